In the reader thread, a conversion error raised by one message or one upkeep step ends the whole turn. The notices behind it wait, and an upkeep step that fails every turn keeps the line from being read at all. Nothing records what was lost. Such an error should cost only the notice or step that met it, and the port trace should say which one it was and why. A hang-up whose command could not be written should not wait for an answer, and a port mutex whose wait fails should be opened again instead of being retried forever.

The reader does all its work with the modem inside Turn, and Turn has one catch for EConvertError around everything after its first Terminated check. That catch returns false and does nothing else. Its comment says the notice that raised the error is dropped, which is true, but the error also ends everything that was still to happen in that turn. The guard keeps the thread alive, yet it covers far more work than the one thing that went wrong, and it leaves no record of what that was.

The upkeep steps show the worst case. KeepUpWaitingSms and AskBusySimAgain run on every turn, ahead of the queued notices and the read of the line. If a waiting message makes KeepUpWaitingSms raise each time, control jumps to the catch each time. AskBusySimAgain, the sweep and the read are then never reached. The reader looks alive, because it keeps taking the port mutex and releasing it, but it no longer listens to the modem.

The notice loop has a milder form of the same fault. Suppose three +CMT notices are queued and the first makes HandleCmt raise. Today the exception leaves HandleUnsolicited after that one call, Turn returns false, and busy becomes false. The other two notices stay queued until the next turn, which comes after the idle pause of 200 ms by default and not after the busy pause of 50 ms. With a guard around each notice, the loop drops the first one and goes on to the second and third within the same turn, as long as the turn's time allows.

I therefore want the guard to sit where the unit of work is. In HandleUnsolicited that unit is one notice, so the try block goes inside the loop, around the switch. Each notice has already been taken from the stream by Next when it is handled, so catching the error there cannot make the loop meet the same notice again. The loop's own conditions on termination and on time stay in force.

In Turn the unit is one call to the host. A small template, RunStep, runs a callable and turns an EConvertError into a trace note, so BeginReading, KeepUpWaitingSms, AskBusySimAgain and SweepStore each get the same treatment without four copies of a try block. The order of the steps and the Terminated checks between them do not change. I keep the outer catch as a last resort, but it now writes a note as well, and its comment has to change because a failing notice no longer reaches it.

I considered catching std::exception instead. EConvertError is documented as the error that ends the operation that met it, so containing it at that operation is what it is meant for. Other exceptions point to something this loop cannot judge, and TThread already keeps an escaped one in FatalException. Widening the catch would hide those, so only the conversion error is handled here.

For the message, TModemPort already has AppendTraceNote for the monitor's own lines about the traffic, and that is the right place for this. The text of a conversion error may quote bytes that came from the modem, so I pass it through TracedBytes, which keeps the record on one line whatever the bytes hold. If KeepUpWaitingSms raises "'1x' is not a valid integer value", which is 33 bytes, today's result is silence and a turn that ends early. The new result is a note that starts with "waiting messages given up:", followed by the first 32 bytes of the error in quotes and the length of 33 bytes, and the turn goes on to AskBusySimAgain.

A note about a notice should also identify the notice. Notices from the modem carry their Text, so I show that. Entries the monitor queued itself from the store have an empty Text, and for those I show the storage and the index from Slot. Testing whether Text is empty covers every kind of notice without a second switch.

HandleUnsolicited returns true when one of the notices was a message. Today each message case sets the flag after its host call, which would leave it unset for a notice whose handling raises. The return value describes what was in the queue and not whether handling succeeded, so I set it once before the try for every kind except Ring. A caller of this public function also no longer receives an EConvertError from a notice, which is compatible with its declared contract.

HangUp has its own gap. It ignores the result of writing ATH and then reads for up to HangUpRead, 2000 ms by default, even when the command did not go out whole. There is no answer to wait for in that case, and the port mutex is held meanwhile. I check the result, write a note and return. Anything the modem sends stays in the port's receive queue for a later read, and a call that is still ringing should bring another RING, which leads to another attempt.

The mutex wait in Execute treats Failed like TimedOut. A time-out means that someone else holds the port, and trying again with the same handle is right. Failed means that the lock call itself failed or that the recursion count is exhausted, and neither is likely to get better on the same handle. Resetting portMutex on Failed makes the existing OpenPortMutex line run again in the next turn. Nothing is given away by that, since the reader does not own the mutex at that point. I write no note there, because the trace would then be touched without holding the port. Opening by name needs another open handle of that name, and the one who set the link up probably still keeps one.

One thing I decide against is asking for another sweep when SweepStore raises. RequestSweep would make that easy, but an error that comes back each time would then cause an exchange with the modem on every turn. The sweep is given up as it is today, except that the trace now says so. A step that fails on every turn also writes a note on every turn. That seems acceptable to me, because the trace is written only when WriteDebugLog is on.

Tests can pin this down with a host that raises. A host whose HandleCmt raises for the first of three queued notices should see all three calls, and HandleUnsolicited should return true without throwing. A host whose KeepUpWaitingSms always raises should still receive a +CMT notice that arrives on the line. With the trace on, both cases should leave a note containing "given up". A RING handled with no open port should return without waiting for an answer and leave the hang-up note.

@@ -9,12 +9,35 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 std::atomic<int> RunningReaders{0};
+
+// Work ended by a conversion error, as one line of the port trace. The error may quote text
+// of the modem, so it is shown as bytes from outside are.
+void NoteGivenUp(TAtChannel& channel, const std::string& work, const EConvertError& error) {
+  channel.Port.AppendTraceNote(work + " given up: " + TModemPort::TracedBytes(error.what()));
+}
+
+// A notice as such a line names it: by its text, or by its slot when the monitor queued it.
+std::string NoticeName(const TModemNotice& notice) {
+  if (!notice.Text.empty()) return "notice " + TModemPort::TracedBytes(notice.Text);
+  return "stored message " + TModemPort::TracedBytes(notice.Slot.Storage + "," + notice.Slot.Index);
+}
+
+// Runs one step of a turn; a conversion error ends this step alone.
+template <typename TStep>
+void RunStep(TAtChannel& channel, const char* name, TStep step) {
+  try {
+    step();
+  } catch (const EConvertError& error) {
+    NoteGivenUp(channel, name, error);
+  }
+}
 
 }  // namespace
 
@@ -29,7 +52,11 @@
 }
 
 void TTermReader::HangUp() {
-  Channel.Write("ATH\r\n");
+  // A command that did not go out has no answer to wait for; the next RING is a new try.
+  if (!Channel.Write("ATH\r\n")) {
+    Channel.Port.AppendTraceNote("hang-up given up: ATH could not be written");
+    return;
+  }
   // The answer is not looked at; a notice that came with it is kept in the stream.
   std::string answer;
   Channel.Read(kNoticeReadSize, Waits.HangUpRead, answer);
@@ -44,23 +71,27 @@
   // or a check of the modem gets the port in between.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Waits.TurnLength);
   while (!Terminated() && std::chrono::steady_clock::now() < end && Channel.Notices.Next(notice)) {
-    switch (notice.Kind) {
-      case TModemNotice::TKind::Cmt:
-        Host.HandleCmt(notice.Text);
-        message = true;
-        break;
-      case TModemNotice::TKind::Cmti:
-        // A +CMTI line that names no stored message is no message.
-        if (!notice.Slot.Index.empty()) Host.HandleCmti(notice.Slot);
-        message = true;
-        break;
-      case TModemNotice::TKind::Stored:
-        Host.HandleListedSms(notice.Slot, notice.Pdu);
-        message = true;
-        break;
-      case TModemNotice::TKind::Ring:
-        HangUp();
-        break;
+    // A message notice counts as one also when its handling fails.
+    if (notice.Kind != TModemNotice::TKind::Ring) message = true;
+    try {
+      switch (notice.Kind) {
+        case TModemNotice::TKind::Cmt:
+          Host.HandleCmt(notice.Text);
+          break;
+        case TModemNotice::TKind::Cmti:
+          // A +CMTI line that names no stored message is no message.
+          if (!notice.Slot.Index.empty()) Host.HandleCmti(notice.Slot);
+          break;
+        case TModemNotice::TKind::Stored:
+          Host.HandleListedSms(notice.Slot, notice.Pdu);
+          break;
+        case TModemNotice::TKind::Ring:
+          HangUp();
+          break;
+      }
+    } catch (const EConvertError& error) {
+      // This notice alone is dropped; the turn goes on with those behind it.
+      NoteGivenUp(Channel, NoticeName(notice), error);
     }
   }
   return message;
@@ -80,7 +111,11 @@
     if (Terminated()) break;
     // The form creates the mutex before the set-up; a reader that finds none tries again.
     if (!portMutex) portMutex = TAtChannel::OpenPortMutex();
-    if (!portMutex || portMutex->Wait(Waits.PortMutex) != TMutexWait::Obtained) continue;
+    if (!portMutex) continue;
+    const TMutexWait waited = portMutex->Wait(Waits.PortMutex);
+    // A handle that fails to lock is not tried again: the next turn opens the mutex anew.
+    if (waited == TMutexWait::Failed) portMutex.reset();
+    if (waited != TMutexWait::Obtained) continue;
     busy = Turn(*portMutex, firstTurn);
     Host.DeliverUnreadSignal();
   }
@@ -97,13 +132,16 @@
       // messages read from the store, which has them still.
       firstTurn = false;
       Channel.Notices.DropUnfinished();
-      Host.BeginReading(ReadStoreFirst);
+      RunStep(Channel, "start of reading", [this] { Host.BeginReading(ReadStoreFirst); });
     }
-    Host.KeepUpWaitingSms();
-    Host.AskBusySimAgain();
+    // A step that fails keeps neither the next steps nor the reading of the line from running.
+    RunStep(Channel, "waiting messages", [this] { Host.KeepUpWaitingSms(); });
+    RunStep(Channel, "busy SIM", [this] { Host.AskBusySimAgain(); });
     if (Terminated()) return false;
     // The stored messages announced beyond what waits to be read are found by a sweep.
-    if (Channel.Notices.TakeSweepDue()) Host.SweepStore();
+    if (Channel.Notices.TakeSweepDue()) {
+      RunStep(Channel, "store sweep", [this] { Host.SweepStore(); });
+    }
     if (Terminated()) return false;
     // Notices left by the last turn, or read by other exchanges, come before a new read.
     if (Channel.Notices.HasQueued()) {
@@ -120,9 +158,10 @@
     // line never went quiet.
     HandleUnsolicited(!read);
     return read;
-  } catch (const EConvertError&) {
-    // Replies are parsed under their own guard; this only keeps the reader alive should a
-    // conversion escape all the same. The notice that raised it is dropped.
+  } catch (const EConvertError& error) {
+    // Replies, notices and the host's steps have their own guards; this only keeps the reader
+    // alive should a conversion escape all the same.
+    NoteGivenUp(Channel, "turn", error);
     return false;
   }
 }
